create_commit can be called with a workspace folder or with a git repository that is already open, but these tests only ever pass a folder. The second form promises the same behaviour, yet a divergence in it would go unnoticed. Run the table of cases compared with git through both forms, keeping the existing test names for the folder form. Also check that an open repository refuses a blank message, a branch without commits (nothing staged, or an amend), a bare repository and a missing identity, and that each refusal creates no commit. The shared message check should be tested directly too.

The parametrised test makes its own side of each comparison with create_commit(ours, {c.message, c.amend}, runner()), where ours is a path. That is one of two forms. The commit header also declares create_commit taking a git_repository* in front of the root and describes it as the same operation on a repository already open. It declares check_commit_message as well, the first check of both forms. The tests here reach neither of them by name.

The path form probably opens the repository and hands it to the other form, in which case most of the shared code already runs. That is only an inference, though, and a test should not rest on it. If somebody later puts a check in the path form alone, a caller holding an open repository silently loses that check, and a suite that only passes paths stays green.

The most valuable place to close the gap is the table, because it holds git itself up as the oracle. Each row compares the commit object, the reflog, the state files and the status against what git commit leaves in a copy. Sending the same rows through the open repository gives that form the same oracle without a single new expectation, so I prefer it to writing a second, shorter set of commits by hand.

To choose between the forms I want one small enum, Entry, and one helper, commit_through. For Entry::Root it passes the folder straight on. For Entry::OpenRepository it calls open_repo on the folder, then calls create_commit with the handle, the root and the request. If the opening itself fails, it returns that error as the result, so a test sees the reason in its own assertion and no null handle is passed on.

The repository is opened just before the commit, after the shell setup is finished. I choose this on purpose. A handle kept open while git changes the index from outside raises a different question, namely how libgit2 refreshes what it has cached, and nothing I know of the interface promises an answer. The tests should pin the documented promise and not invent a stronger one.

For the parameter I consider running both forms inside one test body, with a third copy of the repository. It would save a git run per row, but a failure would then have to say which form broke, and the body would carry three sets of paths. The comment on the fixture says that each case is run and timed on its own, and a parameter per form keeps to that. The price is that the number of table tests doubles, along with the setup each one performs.

So the parameter becomes a tuple of the row and the entry, produced by ::testing::Combine over the existing Range and the two enum values. The range still takes its end from commit_cases({}, {}).size(), so a new row gets both of its tests without a count to maintain. The tuple calls for the <tuple> header, which I include directly instead of relying on another header to bring it in.

Names need some care, because people filter tests by them. Take the row at position 4, whose name the comment gives. At present the parameter is 4, the leading zero applies because 4 is below 10, and the result is K04_an_amend_during_a_cherry_pick. With the tuple, (4, Entry::Root) gives exactly that text again, and (4, Entry::OpenRepository) gives K04_an_amend_during_a_cherry_pick_open. Existing filters with the full name still find the folder test, and the suffix keeps the two names distinct, which GoogleTest requires.

The table does not reach everything, since its setup always configures an identity and makes a repository with a work tree. Refusals that depend on another kind of state therefore get their own tests for the open repository, at the end, where NoUserConfig is already defined. There are four of them: blank messages, a branch without commits, a bare repository and a missing identity.

For the blank messages, consider the input of three spaces. check_commit_message and the open form must both return bad_request with the text "commit message cannot be empty". I stage a file first, so that the refusal cannot be the one for an empty index. The same loop takes the ideographic space followed by a no-break space, since a check that knew only ASCII white space would let that through. A usable message must pass check_commit_message; otherwise a function that refuses everything would satisfy the loop.

On a branch without commits there are two situations. With nothing staged, an ordinary commit must answer "nothing to commit". With a file staged, an amend has no commit to replace. The words after the prefix "git error: " probably come from libgit2, so I do not spell them out. Instead, the test asks the folder form and the open form in turn and requires equal errors, which pins kind and message without tying the test to a library version.

The bare repository is handled in the same way: the refusal has to mention "bare repository", and it has to equal the one for the folder. The clone is given an identity of its own, so a missing one cannot be the cause. Afterwards HEAD must still be the old tip, and neither index nor index.lock may exist, because a refusal that comes after writing an index would not leave the repository as it was.

For the missing identity, the order of the declarations matters. The empty folder must outlive the guard that points libgit2 at it, so it is declared first and destroyed last. The repository is opened while the guard is in force, which means its configuration is read without the machine's own user settings. The expected error is the exact sentence about user.name and user.email, and HEAD must still be unborn.

What the tests should pin down, then, is agreement: with git for each row of the table, and with the folder form or an exact text for the refusals. Nothing in the program has to change for this, because each expectation follows from the documented promise that the two forms behave the same. The comments on the fixture, the name function and the instantiation speak of one test per case, so they have to speak of two.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <tuple>
 
 #include "git_ops/repository/git_repo.h"
 #include "testing/engine_test_support.h"
@@ -30,6 +31,19 @@
 ProcessRunner& runner() {
     static SystemProcessRunner system;
     return system;
+}
+
+// The two ways to call create_commit: with the folder alone, or with its repository already open.
+enum class Entry { Root, OpenRepository };
+
+// Commits in `root` through the given entry. The repository is opened just before the commit, so
+// it sees all that the shell commands of a test did; a failure to open it is the result.
+Result<proto::git::CommitResp> commit_through(Entry entry, const fs::path& root,
+                                              const proto::git::CommitReq& request) {
+    if (entry == Entry::Root) return create_commit(root, request, runner());
+    auto repo = open_repo(root);
+    if (!repo) return unexpected(repo.error());
+    return create_commit(repo->get(), root, request, runner());
 }
 
 class CreateCommit : public ::testing::Test {
@@ -327,8 +341,11 @@
     };
 }
 
-// One test per case (the index into commit_cases()), so that each is run and timed on its own.
-class CommitsAsGitMakesThem : public CreateCommit, public ::testing::WithParamInterface<std::size_t> {};
+// A row of commit_cases() and the way create_commit is called for it.
+using CommitCaseParam = std::tuple<std::size_t, Entry>;
+
+// One test per case and entry, so that each is run and timed on its own.
+class CommitsAsGitMakesThem : public CreateCommit, public ::testing::WithParamInterface<CommitCaseParam> {};
 
 TEST_P(CommitsAsGitMakesThem, InEveryState) {
     TempDir signers;
@@ -358,7 +375,8 @@
     for (const auto& program : {gpg, ssh}) fs::permissions(program, fs::perms::owner_all);
     // The table is built again with the real script paths; the copy that names and counts the
     // tests has empty ones.
-    const CommitCase c = commit_cases(gpg, ssh)[GetParam()];
+    const auto& [row, entry] = GetParam();
+    const CommitCase c = commit_cases(gpg, ssh)[row];
     // What the two repositories must agree on; dates made now read NOW, fixed ones stay.
     const std::string report =
         "{ git rev-parse -q --verify HEAD >/dev/null && git cat-file commit HEAD || echo 'no HEAD'; "
@@ -384,7 +402,7 @@
     // configured names and the present time count. It appends a dot when reading the message and
     // cuts it off again, because `$(...)` would otherwise swallow trailing newlines that the
     // verbatim case depends on.
-    auto made = create_commit(ours, {c.message, c.amend}, runner());
+    auto made = commit_through(entry, ours, {c.message, c.amend});
     // git is handed the message as `-m` hands it; a NUL byte only a file can carry.
     const auto git =
         testing::run_shell(theirs,
@@ -432,21 +450,25 @@
 }
 
 // "K04_an_amend_during_a_cherry_pick": the case's place in the table and the letters and digits
-// of its name.
-std::string commit_case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+// of its name. The test that commits through an open repository has "_open" after that.
+std::string commit_case_name(const ::testing::TestParamInfo<CommitCaseParam>& info) {
+    const auto& [row, entry] = info.param;
     // Numbers below ten get a leading zero, so the names sort in table order.
-    std::string out = "K" + std::string(info.param < 10 ? "0" : "") + std::to_string(info.param) + "_";
+    std::string out = "K" + std::string(row < 10 ? "0" : "") + std::to_string(row) + "_";
     // The table is a temporary that is gone once the loop starts. The pointer stays good only
     // because `name` points at a string literal; a std::string there would leave it dangling.
-    for (const char* ch = commit_cases({}, {})[info.param].name; *ch != '\0'; ++ch)
+    for (const char* ch = commit_cases({}, {})[row].name; *ch != '\0'; ++ch)
         out += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
+    if (entry == Entry::OpenRepository) out += "_open";
     return out;
 }
 
-// The range is taken from the table itself, so a new case gets its test without a count to update.
-// The empty paths do not affect the size.
+// The range is taken from the table itself, so a new case gets its two tests without a count to
+// update. The empty paths do not affect the size.
 INSTANTIATE_TEST_SUITE_P(CreateCommit, CommitsAsGitMakesThem,
-                         ::testing::Range<std::size_t>(0, commit_cases({}, {}).size()), commit_case_name);
+                         ::testing::Combine(::testing::Range<std::size_t>(0, commit_cases({}, {}).size()),
+                                            ::testing::Values(Entry::Root, Entry::OpenRepository)),
+                         commit_case_name);
 
 // Where git would make an unsigned commit though signing was asked for (the program says it signed
 // but gives nothing), the commit is refused and HEAD stays.
@@ -679,5 +701,73 @@
     EXPECT_EQ(sh(root_, "git rev-parse -q --verify HEAD || echo none"), "none\n");
 }
 
+// The tests from here on hand create_commit an open repository in states the table does not have;
+// it has to refuse them as it does when given the folder.
+TEST_F(CreateCommit, AnOpenRepositoryRefusesBlankMessages) {
+    // A file is staged so that the refusal cannot be the one for nothing to commit.
+    sh(root_, "printf 'a\\n' > a.txt && git add a.txt");
+    const auto blank = DaemonError::bad_request("commit message cannot be empty");
+    for (const std::string m : {"", "   ", "\n\t \r", "\xE3\x80\x80\xC2\xA0"}) {
+        // The check both entries share, asked by itself and then through the commit.
+        auto checked = check_commit_message({m, false});
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), blank);
+        auto r = commit_through(Entry::OpenRepository, root_, {m, false});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), blank);
+    }
+    EXPECT_TRUE(check_commit_message({"real message", false}));
+    EXPECT_EQ(sh(root_, "git rev-parse -q --verify HEAD || echo none"), "none\n");
+}
+
+TEST_F(CreateCommit, AnOpenRepositoryWithoutCommitsIsRefusedAsItsFolderIs) {
+    auto empty = commit_through(Entry::OpenRepository, root_, {"empty", false});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), DaemonError::bad_request("nothing to commit"));
+
+    // With a file staged, an amend still has no commit to replace. The reason is the library's, so
+    // it is compared with the one the folder gets instead of being spelled out.
+    sh(root_, "printf 'a\\n' > a.txt && git add a.txt");
+    auto by_folder = commit_through(Entry::Root, root_, {"amend", true});
+    auto opened = commit_through(Entry::OpenRepository, root_, {"amend", true});
+    ASSERT_FALSE(by_folder);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().message().starts_with("git error: ")) << opened.error().message();
+    EXPECT_EQ(opened.error(), by_folder.error());
+    EXPECT_EQ(sh(root_, "git rev-parse -q --verify HEAD || echo none"), "none\n");
+}
+
+TEST_F(CreateCommit, AnOpenBareRepositoryIsRefusedAsItsFolderIs) {
+    sh(root_, "printf 'a\\n' > a.txt && git add a.txt && git commit -qm one");
+    const fs::path bare = dir_.path() / "bare.git";
+    // An identity of its own, so that a missing one cannot be the cause of the refusal.
+    sh(dir_.path(),
+       "git clone -q --bare w bare.git && git -C bare.git config user.name B && "
+       "git -C bare.git config user.email b@example.org");
+    const std::string tip = sh(bare, "git rev-parse HEAD");
+    auto by_folder = commit_through(Entry::Root, bare, {"in a bare repository", false});
+    auto opened = commit_through(Entry::OpenRepository, bare, {"in a bare repository", false});
+    ASSERT_FALSE(by_folder);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().message().find("bare repository"), std::string::npos) << opened.error().message();
+    EXPECT_EQ(opened.error(), by_folder.error());
+    EXPECT_EQ(sh(bare, "git rev-parse HEAD"), tip);
+    EXPECT_FALSE(fs::exists(bare / "index"));
+    EXPECT_FALSE(fs::exists(bare / "index.lock"));
+}
+
+TEST_F(CreateCommit, AnOpenRepositoryWithoutAnIdentityIsRefused) {
+    sh(root_,
+       "git config --unset user.name && git config --unset user.email && printf 'a\\n' > a.txt && git add a.txt");
+    // The folder is declared first, so it outlives the guard that points libgit2 at it. The
+    // repository is opened with the guard in force.
+    TempDir empty;
+    NoUserConfig guard(empty.path());
+    auto r = commit_through(Entry::OpenRepository, root_, {"message", false});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DaemonError::bad_request("git user.name and user.email must be configured before committing"));
+    EXPECT_EQ(sh(root_, "git rev-parse -q --verify HEAD || echo none"), "none\n");
+}
+
 }  // namespace
 }  // namespace lurvik
